When a word in the read-back test is misread, the failure gives the text, the word and the size, but not what the reader was given, because the picture goes away with its temporary folder. A tesseract run that ends in an error also looks like a misreading. A failed check on the reading or on the accent should show the blocked cells, and a tesseract error should be reported as such. Setting VELKARO_READBACK_DIR should keep the pictures in that folder, named so that different words do not overwrite each other. The existing checks must stay as strict.

The read-back test stamps a word, saves its cells as a PNG and compares what tesseract reads with the word. When the two differ, `EXPECT_EQ` prints two strings, and the two `SCOPED_TRACE` calls add the word and the size. That says a letter came back wrong, but not whether the stamped letter was malformed or the reader simply misjudged a good one. That question decides where someone starts looking, and only the cells can answer it.

The picture that would answer it is not available afterwards. It is saved through `dir.filePath`, and `dir` is a `QTemporaryDir`, which removes its folder when the test ends. The name is a second obstacle: it is only the size followed by `.png`, so two words with the same least size, say 40, would both be written to `40.png`. That does no harm today, since each picture is read before the next word's turn, but in a folder meant to be kept the later word would replace the earlier one.

A third gap is in `readBack`. It handles a process that does not finish in time, but after that it takes standard output as the reading whatever the exit code was. If tesseract is installed without its Japanese data, it probably exits with an error and writes nothing to standard output. The test then fails with an empty reading, as if the kana had been illegible. The reason is on standard error, which the present lines never look at.

For the failure message I want the cells as text, because that works on a machine where nobody can open the picture afterwards. `cellsText` writes one line per row, with `#` for a blocked cell and `.` for a free one. A whole maze would carry wide empty margins, so I draw only the box that holds the blocked cells. Both expectations stream this text, and since googletest evaluates the streamed part only when a check fails, a passing run prints nothing more than it does now.

The accent check already finds most of that box itself: it loops over every cell to get `left`, `right` and `top`. Writing a second loop of the same shape for the drawing would be wasteful, so I move the search into `inkBox`, which also finds the bottom row. The starting values stay the same, with `n` for the minima and 1 for the maxima. The accent check then reads `ink.left`, `ink.right` and `ink.top`, and its arithmetic does not change. For a word spanning columns 3 to 38, the search for the capitals' top still starts at 3 + 35 / 6 + 1, which is column 9, and the accent must still stand at least two rows above that top.

Text is enough for a first look, but sometimes one wants to run the reader again on the very same picture with other settings. For that I add an environment variable, `VELKARO_READBACK_DIR`. A command-line flag would need its own parsing in the test's main function, and always writing into the working directory would litter every ordinary run. With the variable unset or empty, `pictureFolder` returns the temporary folder's path, so the pictures go where they go today. With it set, the pictures go into the named folder and stay there, whether the checks pass or fail. Keeping the good ones is useful too, because they show what a legible word looks like at its least size.

The named folder may not exist yet, so the test creates it with `mkpath`, which also succeeds when the folder is already there, as the temporary one is. If it cannot be made, the assertion stops the test and prints the path. That is better than falling back quietly to the temporary folder, since someone who set the variable expects to find pictures afterwards. A folder that exists but cannot be written to is caught by the existing assertion on `save`.

For the file names I avoid using the word itself. A Japanese name would have to survive the file system's encoding and then tesseract's argument handling, and a failure there would have nothing to do with the stamp. Instead, each row gets a short ASCII name, such as `kana` or `digits`, and the size follows it. At size 40 the kana picture is `kana-40.png`, where the present lines would call it `40.png`. The five names differ, so equal sizes no longer collide. A later run at the same sizes overwrites its own pictures, while pictures from a run with other sizes remain beside them, and the size in the name tells them apart.

In `readBack` I add a check after the wait: if the process crashed or its exit code is not 0, the function returns a text in parentheses with the content of standard error, put on one line by `simplified`. This follows the form already used for a run that does not finish. None of the test's words begins with a parenthesis, so such a text can never equal the expected one, and an error still fails the test. With the Japanese data missing, the comparison would now show tesseract's own complaint where it shows an empty string at present.

I considered skipping the rows whose language data is missing, in the way the whole test is skipped when tesseract itself is not found. I decide against it: a machine that loses its Japanese data would then stop checking three of the five words without failing. The rows should go on failing, only with the actual reason.

The new check on the exit status makes the test slightly stricter. A run that printed the right word and still exited with an error would now fail. I do not expect tesseract to do that, and if it did, I would want to know.

The drawing needs a test of its own, because otherwise it runs only when something else has already failed. A small mask of size 6 with cells (2, 3), (3, 3) and (4, 4) gives a box of columns 2 to 4 and rows 3 to 4, so the text must be `##.` on the first line and `..#` on the second. This also fixes the orientation, with x across and y down. An empty mask leaves the box's top at 6 and its bottom at 1, so no row is drawn and the text is empty. This test needs neither tesseract nor a font, so it also runs where the reading is skipped.

@@ -1,13 +1,16 @@
 // Words stamped at the smallest size the program takes for them, read back by OCR (tesseract, as
-// one block of text) from the blocked cells alone.
+// one block of text) from the blocked cells alone. With VELKARO_READBACK_DIR set to a folder, the
+// pictures given to the reader are kept there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "batch/cell_stencils.h"
@@ -37,6 +40,43 @@
   return image;
 }
 
+// The outermost columns and rows that hold a blocked cell.
+struct InkBox {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+InkBox inkBox(const CellMask& cells, int n) {
+  InkBox ink{n, 1, n, 1};
+  for (int x = 1; x <= n; ++x) {
+    for (int y = 1; y <= n; ++y) {
+      if (!cells.contains(x, y)) continue;
+      ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y),
+             std::max(ink.bottom, y)};
+    }
+  }
+  return ink;
+}
+
+// The box of the blocked cells as text for a failure message, a line a row: # blocked, . free.
+std::string cellsText(const CellMask& cells, int n) {
+  const InkBox ink = inkBox(cells, n);
+  std::string text;
+  for (int y = ink.top; y <= ink.bottom; ++y) {
+    for (int x = ink.left; x <= ink.right; ++x) text += cells.contains(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Where the pictures go: the folder VELKARO_READBACK_DIR names, or else `temporary`.
+QString pictureFolder(const QTemporaryDir& temporary) {
+  const QString kept = qEnvironmentVariable("VELKARO_READBACK_DIR");
+  return kept.isEmpty() ? temporary.path() : kept;
+}
+
 // A word of one character is read as a single word: read as a block of text, 森 comes back as 株
 // or 条 at any size.
 QString readBack(const QString& file, const QString& language, bool oneCharacter) {
@@ -49,6 +89,10 @@
       {file, QStringLiteral("stdout"), QStringLiteral("-l"), language, QStringLiteral("--psm"),
        oneCharacter ? QStringLiteral("8") : QStringLiteral("6")});
   if (!tesseract.waitForFinished(60000)) return QStringLiteral("(tesseract did not finish)");
+  if (tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0) {
+    return QStringLiteral("(tesseract failed: %1)")
+        .arg(QString::fromUtf8(tesseract.readAllStandardError()).simplified());
+  }
   QString text = QString::fromUtf8(tesseract.readAllStandardOutput())
                      .normalized(QString::NormalizationForm_KC);
   // Spaces and stray punctuation are the reader's, not the word's.
@@ -83,15 +127,18 @@
   }
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const QDir folder(pictureFolder(dir));
+  ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
   struct Row {
     const char* word;
     const char* language;
+    const char* picture;  // what its picture's file name starts with
   };
-  for (const Row& row : std::vector<Row>{{"ひまわり", "jpn"},
-                                         {"森", "jpn"},
-                                         {"花火", "jpn"},
-                                         {"ÉLODIE", "eng"},
-                                         {"2026", "eng"}}) {
+  for (const Row& row : std::vector<Row>{{"ひまわり", "jpn", "kana"},
+                                         {"森", "jpn", "kanji"},
+                                         {"花火", "jpn", "two-kanji"},
+                                         {"ÉLODIE", "eng", "accented"},
+                                         {"2026", "eng", "digits"}}) {
     const QString word = QString::fromUtf8(row.word);
     SCOPED_TRACE(row.word);
     int least = 2;
@@ -99,31 +146,34 @@
     SCOPED_TRACE(testing::Message() << "at size " << least);
     const Result<CellMask> stencil = wordStencil(word, {}, FreshMaze(least).state());
     ASSERT_TRUE(stencil.ok()) << stencil.error().toStdString();
-    const QString file = dir.filePath(QStringLiteral("%1.png").arg(least));
+    const QString file = folder.filePath(
+        QStringLiteral("%1-%2.png").arg(QString::fromLatin1(row.picture)).arg(least));
     ASSERT_TRUE(cellsImage(*stencil, least, 8).save(file));
     const QString read = readBack(file, QString::fromLatin1(row.language), word.size() == 1);
-    EXPECT_EQ(read.toStdString(), withoutMarks(word).toStdString());
+    EXPECT_EQ(read.toStdString(), withoutMarks(word).toStdString())
+        << "read from these cells:\n" << cellsText(*stencil, least);
     if (withoutMarks(word) == word) continue;
-    int left = least;
-    int right = 1;
-    int top = least;
-    for (int x = 1; x <= least; ++x) {
-      for (int y = 1; y <= least; ++y) {
-        if (!stencil->contains(x, y)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-      }
-    }
+    const InkBox ink = inkBox(*stencil, least);
     // The capitals' top: the highest cell right of the first letter.
     int capitals = least;
-    for (int x = left + (right - left) / 6 + 1; x <= right; ++x) {
+    for (int x = ink.left + (ink.right - ink.left) / 6 + 1; x <= ink.right; ++x) {
       for (int y = 1; y <= least; ++y) {
         if (stencil->contains(x, y)) capitals = std::min(capitals, y);
       }
     }
-    EXPECT_LE(top + 2, capitals) << "no accent stands above the capitals";
+    EXPECT_LE(ink.top + 2, capitals) << "no accent stands above the capitals:\n"
+                                     << cellsText(*stencil, least);
   }
+}
+
+// The drawing in the failure messages: cropped to the blocked cells, x across and y down.
+TEST(WordReadBack, AFailureDrawsTheBlockedCells) {
+  CellMask cells(6);
+  cells.set(2, 3, true);
+  cells.set(3, 3, true);
+  cells.set(4, 4, true);
+  EXPECT_EQ(cellsText(cells, 6), "##.\n..#\n");
+  EXPECT_EQ(cellsText(CellMask(6), 6), "");
 }
 
 }  // namespace
